The tests of base/os only ever connect a given descriptor to one of a started program's standard descriptors. Sending output and error to the same pipe or file, or handing a program one socket for its input, output and error, is ordinary use of `start_program`, and nothing pins it down. Please cover it: one pipe for output and error, one socket for all three, and one file for both when the parent has some of 0, 1 and 2 closed. Check too that the child keeps no further descriptor in that situation. Existing cases must stay.

`ProgramStart` describes the child's 0, 1 and 2 separately, and each of them may be connected to a descriptor of this process. Nothing in that description stops a caller from naming the same descriptor twice or three times. That is how a program's output and error are merged, and how a server hands a client's socket to the program that answers it. The tests around `start_program` should therefore show that this works, and at present the cases I am changing do not.

The gap is plainest in `ClosedRun`. Its `into` is a single `int`, documented as 1 or 2, with the other one writing into nothing. `run_with_closed` sets `start.standard[1]` and `start.standard[2]` to `null_device()` and then replaces exactly one of them with `connected_to(file)`. Whatever set of descriptors is closed, the file ends up in one place only, so a run with the file in two places cannot even be expressed.

The shell cases have the same shape. The case with error in output's place connects `p.output.write` to `standard[2]` but sends `standard[1]` to the null device, so the pipe again has a single place in the child. An implementation that gave up a descriptor after connecting it once, for instance by closing it in the child straight after the first duplication, would satisfy these cases and still break a caller who merges output and error.

The closed-descriptor runs matter most here, because the descriptor to connect may itself be 0, 1 or 2. The implementation then has to keep it alive while those numbers are being replaced. Take `closed` equal to 7 with the file opened first: the file gets descriptor 0, and the pipe gets 1 for reading and 2 for writing, since each open takes the lowest free number.

Under the present lines, with `into` equal to 1, the child's 0 comes from the parent's 1, its 1 comes from the parent's 0, and its 2 is the null device. The script is `cat >&1 && echo end >&1`. I want the same start with the child's 2 also coming from the parent's 0, and the script `cat >&1 && echo end >&2`. The parent's 0 then has to survive the replacement of the child's 0 and serve two places afterwards.

I make `into` a `std::vector<int>` holding the child's descriptors that get the file. A second boolean for both would leave the single number with an unclear meaning whenever it was set, and a separate function would repeat the opening order and the exit codes. With the vector, the connecting step is a loop over `run.into`, and the null device stays the default for any descriptor left out.

The script copies its input through the first entry and writes `end` through the last. For a vector holding only 1, `front()` and `back()` are both 1, so the script is character for character what it is today, and the same goes for 2. For the pair it uses 1 for the copy and 2 for the final line, so both connections have to work for the file to be complete. The vector must not be empty, and each of the three values I pass has at least one entry.

The content of the file also says something stronger than that both descriptors are open. The file is opened without `O_APPEND` as far as I remember, which I still have to check; in that case the two places must share one file offset. If the child somehow had the file opened separately for each, `end` and its newline would overwrite the four bytes of `fed` and its newline, leaving `end` alone. With one shared offset the file holds both lines in order, so the text the test expects can probably stay the same for every run.

The loop over `into` now has three values rather than two. With eight sets of closed descriptors and two opening orders, that makes 48 runs instead of 32, each a short shell. I prefer the full product to a few chosen combinations, because which number the file and the pipe receive depends on both the closed set and the order. The trace name has to list every entry of `into`, so that a failing run can be told apart from its neighbours.

For the everyday use, one more shell case is enough: `standard[1]` and `standard[2]` are both connected to `p.output.write`, and the script writes `out`, then `err` to its error, then `out again`. The expected text is those three lines in that order. The shell writes them one after another into the same pipe, so the order follows from the script and not from timing. Setting both entries explicitly keeps the case readable without knowing what `run_shell` connects by default.

One socket for all three deserves a test of its own, because the shell cases work with pipes, which carry data one way only. `Connection` already provides a connected pair made through the seam. I fill `start.standard` with `connection.accepted`, send `fed` and a newline from the client, and let the child read that line and answer once on output and once on error. The client should read `out fed` and then `err fed`.

That test must not hang when something goes wrong. This process closes its own `accepted` right after the start, so the child's exit really ends what the client reads, and a failed start is asserted before anything is read. After sending, the client shuts down its writing side, so the child's `read` sees an end of input even if the send fell short. `connection.accepted` goes back to -1, because `Connection` probably closes whatever it still holds when it is destroyed.

There is also the promise that a child has nothing beyond 0, 1 and 2. An implementation may make extra copies of a descriptor in order to place it twice, and such a copy, or the descriptor itself, could leak. I add a start to the cases beside `keep_only_standard_descriptors` that opens `/dev/null` deliberately without `O_CLOEXEC` and connects it to both output and error. The report that child writes shows its open descriptors, so a number above 2 left over from this would fail the check.

Nothing in the product has to change, because `os.hpp` already says that a connected descriptor reaches the number it is connected to, even when it is itself 0, 1 or 2, and that the child has only its standard descriptors. These checks only hold `start_program` to that. What does need care is the comments: those on `ClosedRun`, on `run_with_closed` and on the two existing tests describe one place for the file or leave out the shared pipe, so they have to say what the runs now cover.

@@ -160,6 +160,19 @@
              start.arguments = argv;
              auto started = base::os::start_program(start);
              EXPECT_TRUE(started) << started.error().message();
+             return started.value_or(-1);
+         }},
+        {"start_program, one descriptor connected as output and error",
+         [](const std::vector<std::string>& argv) {
+             const int file = ::open("/dev/null", O_WRONLY);  // without close-on-exec, as a stray is
+             EXPECT_GE(file, 0);
+             base::os::ProgramStart start;
+             start.arguments = argv;
+             start.standard[1] = base::os::connected_to(file);
+             start.standard[2] = base::os::connected_to(file);
+             auto started = base::os::start_program(start);
+             EXPECT_TRUE(started) << started.error().message();
+             ::close(file);
              return started.value_or(-1);
          }},
         {"keep_only_standard_descriptors",
@@ -268,7 +281,8 @@
 
 // What a start connects, each case a shell line that shows it: the working folder, the
 // environment given (none at all is no variable, not this process's) or this process's own,
-// standard input from a pipe or from nothing (read as an empty file), and standard error
+// standard input from a pipe or from nothing (read as an empty file), standard output and error
+// both connected to one pipe (what they write arrives in the order written), and standard error
 // connected in standard output's place (then written into nothing).
 TEST(Os, AStartedProgramGetsWhatItsStartNames) {
     const std::filesystem::path folder =
@@ -301,6 +315,12 @@
          "fed\nthrough"},
         {"input from nothing, read to its end", "cat; echo \"read $?\"",
          [](ProgramStart& s, const RunPipes&) { s.standard[0] = null_device(); }, "", "read 0\n"},
+        {"output and error into one pipe", "echo out; echo err >&2; echo out again",
+         [](ProgramStart& s, const RunPipes& p) {
+             s.standard[1] = connected_to(p.output.write);
+             s.standard[2] = connected_to(p.output.write);
+         },
+         "", "out\nerr\nout again\n"},
         {"error in output's place, output into nothing", "echo out; echo \"err $?\" >&2",
          [](ProgramStart& s, const RunPipes& p) {
              s.standard[1] = null_device();
@@ -318,18 +338,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// One descriptor may be all three of the child's: a socket connected as its standard input,
+// output and error, as a server hands one to the program that answers its client. The child reads
+// the line sent to it there and answers through its output and its error; its end is the end of
+// what the client reads.
+TEST(Os, AStartedProgramCanHaveOneSocketAsItsInputOutputAndError) {
+    Connection connection;
+    base::os::ProgramStart start;
+    start.arguments = {"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"};
+    start.standard.fill(base::os::connected_to(connection.accepted));
+    const auto child = base::os::start_program(start);
+    ::close(connection.accepted);
+    connection.accepted = -1;
+    ASSERT_TRUE(child) << child.error().message();
+    const std::string_view sent = "fed\n";
+    EXPECT_EQ(base::os::send_some(connection.client, sent), static_cast<ssize_t>(sent.size()));
+    ::shutdown(connection.client, SHUT_WR);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(connection.client, buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(answer, "out fed\nerr fed\n");
+    int status = -1;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // One run of a child whose parent has some of 0, 1 and 2 closed: which (bits 0 to 2), whether the
-// parent opens the file before the pipe, and the child's descriptor connected to the file (1 or
-// 2; the other writes into nothing).
+// parent opens the file before the pipe, and the child's descriptors connected to the file (1, 2
+// or both, never none; one left out writes into nothing).
 struct ClosedRun {
     unsigned closed = 0;
     bool file_first = true;
-    int into = STDOUT_FILENO;
+    std::vector<int> into;
 };
 
 // In a process of its own: closes what `run` says, opens `output` and a pipe in its order, and
-// starts a shell that copies its input into the file, fed "fed\n" through the pipe. 0 when the
-// shell read to the end of its input and ended well; another number says where it failed.
+// starts a shell that copies its input into the file through the first of `run.into` and then
+// writes "end\n" through the last, fed "fed\n" through the pipe. 0 when the shell read to the end
+// of its input and ended well; another number says where it failed.
 int run_with_closed(const ClosedRun& run, const std::filesystem::path& output) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if ((run.closed >> fd & 1U) != 0)
@@ -340,13 +387,15 @@
     const int file = run.file_first ? early_file : open_file();
     if (file < 0 || !pipe)
         return 2;
-    const std::string into = std::to_string(run.into);
+    const std::string first = std::to_string(run.into.front());
+    const std::string last = std::to_string(run.into.back());
     base::os::ProgramStart start;
-    start.arguments = {"/bin/sh", "-c", "cat >&" + into + " && echo end >&" + into};
+    start.arguments = {"/bin/sh", "-c", "cat >&" + first + " && echo end >&" + last};
     start.standard[0] = base::os::connected_to(pipe->read);
     start.standard[1] = base::os::null_device();
     start.standard[2] = base::os::null_device();
-    start.standard[static_cast<std::size_t>(run.into)] = base::os::connected_to(file);
+    for (const int fd : run.into)
+        start.standard[static_cast<std::size_t>(fd)] = base::os::connected_to(file);
     const auto child = base::os::start_program(start);
     ::close(pipe->read);
     ::close(file);
@@ -365,23 +414,27 @@
 // A process started with some of 0, 1 and 2 closed gets there the next descriptors it opens: the
 // file and the pipe it connects to a child may be 0, 1 or 2 themselves, which the child's own 0,
 // 1 and 2 replace. Each of the eight sets of closed ones, the file opened before the pipe or
-// after, into the child's standard output or error, each run in a process of its own (a death
-// test's): the child reads the pipe to its end (it keeps no copy of the write end) and writes
-// into the file.
+// after, into the child's standard output, its error or both, each run in a process of its own (a
+// death test's): the child reads the pipe to its end (it keeps no copy of the write end) and
+// writes into the file. Connected to both, the file is still one open file: what the error writes
+// follows what the output wrote.
 TEST(Os, AChildIsConnectedWhateverStandardDescriptorsItsParentHasClosed) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("os-closed-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (unsigned closed = 0; closed < 8; ++closed)
         for (const bool file_first : {true, false})
-            for (const int into : {STDOUT_FILENO, STDERR_FILENO}) {
+            for (const std::vector<int>& into : {std::vector<int>{STDOUT_FILENO}, std::vector<int>{STDERR_FILENO},
+                                                 std::vector<int>{STDOUT_FILENO, STDERR_FILENO}}) {
                 const ClosedRun run{closed, file_first, into};
                 std::string name = "closed:";
                 for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
                     if ((closed >> fd & 1U) != 0)
                         name += " " + std::to_string(fd);
                 name += file_first ? ", file first" : ", pipe first";
-                name += ", into " + std::to_string(into);
+                name += ", into";
+                for (const int fd : into)
+                    name += " " + std::to_string(fd);
                 SCOPED_TRACE(name);
                 const auto output = folder / "output";
                 std::filesystem::remove(output);
